The picture from `LogoPixmap` looks blurred on high-density screens. It always carries one pixel per logical pixel, so a screen with a pixel ratio of 2 has to stretch it. A logo requested larger than its design size is blurred too, because a small raster is enlarged.

The logo should be sharp for the densest attached screen and at sizes above the design size. It must still fit within the requested size in logical pixels. On such screens the returned pixmap may hold more device pixels, with its device pixel ratio set accordingly. At ratio 1, logos no larger than the design size must stay as they are.

`LogoPixmap` creates a pixmap of 142 by 34 pixels, draws the lettering in black on a transparent ground, and returns `logo.scaled(size, ...)` with the aspect ratio kept. No step considers the screen that will show the result. The pixmap therefore has a device pixel ratio of 1, and its pixel count depends only on `size`.

The remote window calls it with `QSize(72, 18)` and puts the result on a label. For that input the present lines scale 142 by 34 into 72 by 18. The width is the limit, so the result is 72 by 17 pixels. On a screen with a ratio of 1 that is one picture pixel per screen pixel. On a screen with a ratio of 2 the same area covers 144 by 34 device pixels, so Qt must enlarge the picture and the edges of the letters go soft.

There is a second way to get a blurred logo, and it has the same cause. If `size` is larger than 142 by 34, the final `scaled` call enlarges a raster that is already finished. For a request of 284 by 68, each drawn pixel is spread over four. No dense screen is needed for this; the design raster is simply too small for the result.

In both cases the resolution is fixed before the final number of device pixels is known. I want to reverse that order: work out the device pixels available, choose a canvas with at least as many pixels as the result, draw on it, and only then reduce. The reduction already uses `Qt::SmoothTransformation`, which suits making a picture smaller.

The simplest alternative is to multiply `size` by the ratio and leave the 142 by 34 raster alone. That does not help the remote window at ratio 2, because the result of 144 by 34 pixels is slightly larger than the raster and still has to be enlarged. Another alternative is to skip the raster and draw straight at the final size. That would change the picture on ordinary screens as well, since small text drawn directly differs from text drawn larger and reduced. I want output at ratio 1 to stay as it is for sizes up to the design size.

So I keep the design size as the coordinate system and let the canvas be a whole multiple of it. `LogoCanvasScale` returns the smallest whole number whose canvas is at least as wide as the fitted logo, and never less than 1. The painter is scaled by that number, so the drawing code still works in a rectangle of 142 by 34 units. A whole number keeps the canvas proportions exactly 142 to 34, so `scaled` computes the same fitted size that it would compute from the design raster.

The font needs no second calculation. `ShrinkToWidth` still receives the design width of 142, and the font stays in design pixels whatever the canvas size is. The painter's scale then turns the outlines into more device pixels. If I scaled the font size instead, the shrinking step would round differently at each density, and the lettering could change its proportions from one screen to another. That is why the drawing moves into `PaintLogo`, which knows nothing about density.

For the ratio I take the highest `devicePixelRatio` among `QGuiApplication::screens()`. `LogoPixmap` receives only a size, with no widget or window, so it cannot know which screen will show the picture, and its signature has to stay because other files call it. With the highest ratio, a window on a less dense screen has its picture reduced when it is painted, which looks much better than enlarging it. The ratio starts at 1.0, so a screen that reports less than 1 still gets as many pixels as today.

With `QSize(72, 18)` and a ratio of 2, the box becomes 144 by 36 device pixels. The fitted logo is 144 by 34, so the scale is 2 and the canvas is 284 by 68. That canvas is reduced to 144 by 34, and the result is marked with ratio 2, which makes it 72 by 17 in logical pixels. The label gets the same logical area as before, filled with real detail.

With the same size and a ratio of 1, the box is 72 by 18, the fitted width is 72 and the scale is 1. The canvas is 142 by 34, `p.scale(1, 1)` leaves the transformation unchanged, and the reduction gives 72 by 17 as it does now. For 284 by 68 at ratio 1 the scale is 2, the canvas already has the requested size, and nothing is enlarged.

Fractional ratios need some care with rounding. At 1.5, the box for 72 by 18 is 108 by 27, and the logo is 108 by 25 device pixels. I drop fractions of a device pixel when computing the box, because rounding up could make the logo slightly larger than `size` in logical pixels. The declaration promises that the logo is fitted into `size`, so losing part of a pixel is the safer error.

An empty or negative size should behave as it does today. The box is then empty as well, the scale falls back to 1, and `scaled` returns a null pixmap for an empty target. Setting the device pixel ratio on a null pixmap does nothing, so no extra branch is needed. Memory also stays reasonable, since the canvas is at most one design size wider than the result unless the scale is already at its minimum of 1.

Callers can notice one difference: on a dense screen `width()` and `height()` of the returned pixmap count device pixels, while the logical size is those values divided by the ratio. The label in the remote window should need no change, because Qt's label painting takes a pixmap's ratio into account. The remote window's test converts the 72 by 18 logo to an image, and that image keeps its pixels when the test runs at ratio 1, which is probably the case.

A test should pin down that at ratio 1 a request for 72 by 18 gives 72 by 17 pixels with a device pixel ratio of 1, and that a request for 284 by 68 gives exactly 284 by 68. With a scale factor of 2 set for the process, the first request should give 144 by 34 pixels and a ratio of 2. In each case the logical size should lie within the requested size, and an empty size should still give a null pixmap.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the program's windows: fonts, the logo picture, rounded window shapes,
  * stacking and focus, button colours, and the clamping and placing of window positions.
- * DisplayFontFamily loads a font from a library resource once per process, and LogoPixmap uses it
- * when it loads, falling back to a bold system font otherwise. ShrinkToWidth is used by LogoPixmap
+ * DisplayFontFamily loads a font from a library resource once per process, and PaintLogo uses it
+ * when it loads, falling back to a bold system font otherwise. ShrinkToWidth is used by PaintLogo
  * to make the text fit the logo's width.
+ * LogoPixmap draws the logo with enough pixels for the densest screen: PaintLogo always works in
+ * the units of the design size, and LogoPixmap chooses how many device pixels a unit gets.
  */
 #include "windowhelpers.h"
 
@@ -12,11 +14,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "kelbutton.h"
 #include "kelpanel.h"
+
+// The design size of the two-colour logo. Its lettering is laid out in these units at every
+// density, and its proportions are kept at every size.
+constexpr QSize kLogoDesign(142, 34);
 
 QFont DesignFont(int pixelHeight) {
     QFont f;
@@ -41,16 +49,40 @@
     return family;
 }
 
-QPixmap LogoPixmap(const QSize &size) {
-    // Drawn at the design size of the two-colour logo, then scaled to fit.
-    QPixmap logo(142, 34);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
+// Device pixels per logical pixel on the densest screen, and at least 1. The window that will show
+// the logo is not known here: a picture with too many pixels is reduced cleanly when it is painted,
+// while one with too few is blurred.
+static qreal LogoPixelRatio() {
+    qreal ratio = 1.0;
+    for (QScreen *s : QGuiApplication::screens()) ratio = qMax(ratio, s->devicePixelRatio());
+    return ratio;
+}
+
+// The device pixels available for a logo of the given logical size. Fractions are dropped, so the
+// logo does not grow beyond size.
+static QSize LogoBox(const QSize &size, qreal ratio) {
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// How many times the design size the logo is drawn before it is fitted into box: the smallest whole
+// number that makes the drawing at least as large as the result, so it is only ever reduced.
+// Example: a box of 72 x 18 gives 1, and a box of 144 x 36 gives 2.
+static int LogoCanvasScale(const QSize &box) {
+    const QSize fitted = kLogoDesign.scaled(box, Qt::KeepAspectRatio);
+    // The canvas has the logo's proportions, so comparing the widths is enough. An empty box
+    // gives 1.
+    return qMax(1, (fitted.width() + kLogoDesign.width() - 1) / kLogoDesign.width());
+}
+
+// Paints the logo in black, centred in the design size from the origin of p's coordinates. The
+// caller sets p's scale.
+static void PaintLogo(QPainter &p) {
     p.setPen(Qt::black);
     const QString family = DisplayFontFamily();
     QFont f;
     QString text;
     // An empty family means the resource font failed to load, so plain bold text is drawn instead.
+    // Both pixel sizes are in units of the design size; p's scale turns them into device pixels.
     if (!family.isEmpty()) {
         f.setFamily(family);
         f.setPixelSize(32);
@@ -62,12 +94,27 @@
     }
     // The logotype glyph is wider than the picture at the design height: set
     // it smaller until it fits instead of cutting it at both ends.
-    ShrinkToWidth(f, text, logo.width());
+    ShrinkToWidth(f, text, kLogoDesign.width());
     p.setFont(f);
-    p.drawText(logo.rect(), Qt::AlignCenter, text);
+    p.drawText(QRect(QPoint(0, 0), kLogoDesign), Qt::AlignCenter, text);
+}
+
+QPixmap LogoPixmap(const QSize &size) {
+    const qreal ratio = LogoPixelRatio();
+    const QSize box = LogoBox(size, ratio);
+    const int scale = LogoCanvasScale(box);
+    // Drawn at a whole multiple of the design size, then scaled to fit.
+    QPixmap canvas(kLogoDesign * scale);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.scale(scale, scale);
+    PaintLogo(p);
     p.end();
     // Keeping the aspect ratio can leave the result smaller than size in one dimension.
-    return logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap logo = canvas.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the logo takes up its logical size wherever it is shown.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 void ShrinkToWidth(QFont &f, const QString &text, int width) {
